The noise channel tests take a Kraus trajectory step only with a one-qubit channel on a state held in one array. A step that exchanged the two qubits of a channel, or went wrong where a state is split into blocks, would pass unnoticed. Please cover two-qubit Kraus steps on whole arrays and on blocks, checked against independently computed states. Also cover the branch weights, draws from running sums, readout draws with unequal error rates, and how a noise record resolves to its channel and qubits, including refused records. Existing checks must stay as strict as they are.

The trajectory test I start from uses amplitude damping at 0.36 on one qubit and checks the branch taken and the renormalised amplitudes. That is a good check of the principle, but a one-qubit channel cannot reveal a wrong qubit order. The header promises more: channel qubit k is bit k of a matrix index, and the same step works on a state held in blocks. Both promises matter to a state-vector back end, and an error in either gives plausible but wrong trajectories instead of a crash.

For the two-qubit case I need a channel that is not symmetric in its qubits. Independent amplitude damping with a different rate on each qubit serves well, because it is trace preserving by construction and its operators are products of matrices that amplitude_damping already returns. I use 0.36 on channel qubit 0 and 0.2 on channel qubit 1. With equal rates, exchanging the qubits would only exchange the two single-jump operators, which is a weaker signal.

Take both qubits in state 1 as an example. The four branch weights are 0.64 times 0.8, 0.36 times 0.8, 0.64 times 0.2 and 0.36 times 0.2, that is 0.512, 0.288, 0.128 and 0.072. They add up to 1. If the qubits were read in the wrong order, the four weights would stay the same for this state, but the states that the second and third branches leave would change places. The one-qubit test gives the same result with or without such a mistake, whereas the new comparison fails.

The expected states must not come from the code under test. I therefore write a small reference that walks over the indices with both channel bits clear, gathers the four amplitudes that belong together and multiplies them by the 4 by 4 operator. Its index list puts q0 at bit 0 and q1 at bit 1, which is exactly the convention of the header. It is slow and plain, and that is what a reference should be.

Choosing the branch needs some care. For each operator the test computes the squared norm of the resulting vector, which is the branch probability because the starting state is normalised first. It then passes a u in the middle of that branch's share of the unit interval. Rounding in the running sums therefore cannot tip the draw into a neighbouring branch. This assumes that the shares follow the order of the operators, as the one-qubit test does when 0.5 gives no jump and 0.9 gives the jump.

The test covers all six ascending pairs of a four-qubit register. Each pair is run on one array and on blocks of 2, 4 and 16 amplitudes. With blocks of 2, at least one channel qubit always selects the block, and for some pairs both do. With 16 amplitudes the whole state is a single block, so the block version is also checked where nothing is split. I pass ascending qubits only, since a channel's qubit k is defined as the k-th lowest qubit of the record.

I compare the complex amplitudes themselves, with a tolerance of 1e-12 on the absolute difference. Comparing magnitudes alone would hide a wrong relative phase, and the documented result is the operator applied to the state and divided by its norm, so the phase is determined. The starting amplitudes have varying phases, which makes the comparison sensitive to a missing conjugation in the reduced density matrix as well.

Those amplitudes already have a formula in the density test, which fills a 64-entry vector inline. I move the formula into a helper that takes the number of qubits and let both tests use it. The density test calls it with n equal to 6 and gets the same 64 values, so its sums and its tolerance keep their meaning. I leave the helper's result unnormalised for that reason and normalise only in the new test, because smaller values against a fixed absolute tolerance would make the density check slightly weaker.

The branch weights also deserve a direct check, since kraus_branch_weights returns them for every operator and not just for the drawn one. For the density matrix with 0.5 in all four entries, the no-jump weight is 0.5 plus 0.64 times 0.5, which is 0.82, and the jump weight is 0.18. These are the same numbers on which the comments of the existing trajectory test rely. A zero density matrix has no valid draw, and the header says that the function throws for it, so the test pins that too.

For the draws, draw_pauli is tested only with probabilities that add up to 1. The running-sum function underneath is documented to scale u by the total, so I give it the sums 0, 1, 1 and 4, which stand for the weights 0, 1, 0 and 3. At u equal to 0 the answer is index 1, because index 0 has no weight. At 0.25 the scaled value is exactly 1, and the first sum above it is at index 3. That pins both the strict comparison and the skipping of the empty entry in the middle.

Readout errors are a separate gap. The existing test uses a matrix whose rows each contain a single 1, so any u gives the same stored value and the probabilities never matter. I add a one-bit error with the rows 0.9, 0.1 and 0.3, 0.7. Over 100 evenly spaced midpoints, an actual 0 should be stored as 1 ten times and an actual 1 should be stored as 1 seventy times. If the matrix were read by columns instead, the counts would be different. Counting also avoids tying the test to the order in which the stored values share the interval.

The last part is the path from a record to its channel. Two-qubit damping with target mask 0b101000 must give qubits 3 and 5, in that order, on a register of six qubits. The same record must be refused on a register of five, because qubit 5 lies beyond it. A mask naming one qubit must be refused for a two-qubit channel, and a readout error's id must be refused as a quantum channel. I pass the record's own target mask as the qubit mask, so the record and the argument agree.

For these refusals and the state of norm 0, I check only that something is thrown. The registration checks name std::runtime_error, and the refusals probably use the same type, but the interface describes them only as refusals. Fixing the type in a test would claim more than is documented. The existing checks that name the type stay as they are.

One more detail concerns lifetimes. The header promises that an id stays valid, but it says nothing about references across later registrations. In the record test I therefore register both the damping channel and the readout error before I take a reference to the channel. The other new checks register at most one channel each and use its reference straight away. With that, the new tests depend only on documented behaviour, and no program code has to change with them.

@@ -24,6 +24,45 @@
 
 std::vector<Matrix> amplitude_damping(double gamma) {
   return {{1, 0, 0, std::sqrt(1 - gamma)}, {0, std::sqrt(gamma), 0, 0}};
+}
+
+// 2^n amplitudes that differ in size and phase (not normalised).
+std::vector<Complex> unequal_amplitudes(unsigned n) {
+  std::vector<Complex> state(1u << n);
+  for (unsigned i = 0; i < state.size(); ++i) state[i] = Complex(std::cos(0.7 * i + 0.1), std::sin(1.3 * i * i + 0.2));
+  return state;
+}
+
+double norm_squared(const std::vector<Complex>& state) {
+  double sum = 0;
+  for (const Complex& e : state) sum += std::norm(e);
+  return sum;
+}
+
+// Independent damping of channel qubit 0 at rate gamma0 and of channel qubit 1 at rate gamma1.
+std::vector<Matrix> two_qubit_damping(double gamma0, double gamma1) {
+  std::vector<Matrix> operators;
+  for (const Matrix& high : amplitude_damping(gamma1))
+    for (const Matrix& low : amplitude_damping(gamma0)) {
+      Matrix op(16);
+      for (unsigned a = 0; a < 4; ++a)
+        for (unsigned b = 0; b < 4; ++b) op[a * 4 + b] = high[(a & 2) + (b >> 1)] * low[(a & 1) * 2 + (b & 1)];
+      operators.push_back(op);
+    }
+  return operators;
+}
+
+// The operator on channel qubits 0 and 1 = q0 and q1 applied to the state, not renormalised.
+std::vector<Complex> two_qubit_operator_on(const Matrix& op, unsigned q0, unsigned q1,
+                                           const std::vector<Complex>& state) {
+  std::vector<Complex> out(state.size());
+  for (unsigned i = 0; i < state.size(); ++i) {
+    if (((i >> q0) | (i >> q1)) & 1) continue;
+    const unsigned at[4] = {i, i | (1u << q0), i | (1u << q1), i | (1u << q0) | (1u << q1)};
+    for (unsigned a = 0; a < 4; ++a)
+      for (unsigned b = 0; b < 4; ++b) out[at[a]] += op[a * 4 + b] * state[at[b]];
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,10 +104,21 @@
   EXPECT_EQ(draw_pauli(p, 0.1), 0u);
   EXPECT_EQ(draw_pauli(p, 0.6), 1u);
   EXPECT_EQ(draw_pauli(p, 0.8), 3u);
+  // Weights 0, 1, 0, 3: u is scaled by their total, and only a sum above u * total is taken.
+  const std::vector<double> sums{0.0, 1.0, 1.0, 4.0};
+  EXPECT_EQ(draw_from_cumulative(sums, 0.0), 1u);
+  EXPECT_EQ(draw_from_cumulative(sums, 0.25), 3u);
 }
 
 TEST(NoiseChannel, KrausBranchesFollowTheStateAndRenormalise) {
   const NoiseChannel& c = noise_channel(register_kraus_channel(1, amplitude_damping(0.36)));
+  const Complex rho_plus[4] = {0.5, 0.5, 0.5, 0.5}, rho_zero[4] = {};
+  std::vector<double> weights;
+  kraus_branch_weights(c, rho_plus, weights);
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_NEAR(weights[0], 0.82, 1e-12);
+  EXPECT_NEAR(weights[1], 0.18, 1e-12);
+  EXPECT_ANY_THROW(kraus_branch_weights(c, rho_zero, weights));  // a state of norm 0
   // (|0> + |1>) / sqrt 2 on qubit 1 of two qubits (qubit 0 is 0): the jump has probability
   // 0.36 / 2 = 0.18.
   const double s = 1 / std::sqrt(2.0);
@@ -87,6 +137,37 @@
   Complex rho_one[4] = {0, 0, 0, 1};  // |1><1|: the jump branch has probability 0.36
   EXPECT_EQ(draw_kraus(c, rho_one, 0.7, p), 1u);
   EXPECT_NEAR(p, 0.36, 1e-12);
+}
+
+TEST(NoiseChannel, TwoQubitKrausStepsMatchTheOperatorsOnArraysAndBlocks) {
+  // A rate per qubit, so that exchanged qubits show. Every pair of 4 qubits, every branch with u in
+  // the middle of its share, on one array and on blocks of 2, 4 and 16 amplitudes.
+  const std::vector<Matrix> operators = two_qubit_damping(0.36, 0.2);
+  const NoiseChannel& c = noise_channel(register_kraus_channel(2, operators));
+  std::vector<Complex> start = unequal_amplitudes(4);
+  start = scaled(start, 1 / std::sqrt(norm_squared(start)));
+  for (unsigned q1 = 1; q1 < 4; ++q1)
+    for (unsigned q0 = 0; q0 < q1; ++q0) {
+      const unsigned qubits[2] = {q0, q1};
+      double below = 0;
+      for (const Matrix& op : operators) {
+        std::vector<Complex> want = two_qubit_operator_on(op, q0, q1, start);
+        const double weight = norm_squared(want), u = below + weight / 2;
+        below += weight;
+        want = scaled(want, 1 / std::sqrt(weight));
+        std::vector<Complex> whole = start;
+        apply_kraus_to_amplitudes(c, qubits, whole.data(), whole.size(), u);
+        for (unsigned i = 0; i < want.size(); ++i) EXPECT_NEAR(std::abs(whole[i] - want[i]), 0.0, 1e-12) << i;
+        for (unsigned block_qubits : {1u, 2u, 4u}) {
+          std::vector<Complex> held = start;
+          std::vector<Complex*> blocks;
+          for (unsigned k = 0; k < held.size(); k += 1u << block_qubits) blocks.push_back(held.data() + k);
+          apply_kraus_to_blocks(c, qubits, blocks.data(), block_qubits, held.size(), u);
+          for (unsigned i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(std::abs(held[i] - want[i]), 0.0, 1e-12) << "block qubits " << block_qubits << " at " << i;
+        }
+      }
+    }
 }
 
 TEST(NoiseChannel, ReadoutErrorsRewriteTheFlagsWithTheDrawnValue) {
@@ -110,6 +191,15 @@
   EXPECT_EQ(q.fetch_read_result(2, 2), 0b10u);
 }
 
+TEST(NoiseChannel, ReadoutDrawsFollowTheRowOfTheActualOutcome) {
+  const NoiseChannel& c = noise_channel(register_readout_error(1, {0.9, 0.1, 0.3, 0.7}));
+  unsigned ones[2] = {0, 0};  // how often a 1 is stored, by actual outcome
+  for (unsigned actual : {0u, 1u})
+    for (unsigned k = 0; k < 100; ++k) ones[actual] += draw_readout(c, actual, (k + 0.5) / 100);
+  EXPECT_EQ(ones[0], 10u);
+  EXPECT_EQ(ones[1], 70u);
+}
+
 TEST(NoiseChannel, RegistrationRefusesWhatIsNotAChannel) {
   EXPECT_THROW(register_kraus_channel(1, {{1, 0, 0, 0.5}}), std::runtime_error);
   EXPECT_THROW(register_kraus_channel(2, {kI}), std::runtime_error);
@@ -118,13 +208,32 @@
   EXPECT_THROW(noise_channel(0), std::runtime_error);
 }
 
+TEST(NoiseChannel, RecordsNameAChannelAndItsQubitsInOrder) {
+  const uint64_t id = register_kraus_channel(2, two_qubit_damping(0.36, 0.2));
+  const uint64_t readout_id = register_readout_error(1, {0.9, 0.1, 0.3, 0.7});
+  QPUOp op{};
+  op.opcode = OP_qc_noise;
+  op.condition_mask = id;
+  op.target_mask = 0b101000;
+  const NoiseChannel& c = quantum_channel_of(op);
+  EXPECT_EQ(&c, &noise_channel(id));
+  unsigned qubits[2] = {0, 0};
+  channel_qubits(c, op, op.target_mask, 6, qubits);
+  EXPECT_EQ(qubits[0], 3u);
+  EXPECT_EQ(qubits[1], 5u);
+  EXPECT_ANY_THROW(channel_qubits(c, op, op.target_mask, 5, qubits));  // qubit 5 is beyond the register
+  op.target_mask = 0b1000;  // one qubit for a channel of two
+  EXPECT_ANY_THROW(channel_qubits(c, op, op.target_mask, 6, qubits));
+  op.condition_mask = readout_id;
+  EXPECT_ANY_THROW(quantum_channel_of(op));
+}
+
 TEST(NoiseChannel, OneQubitDensityOfBlocksMatchesTheSumOverPairs) {
   // 6 qubits of unequal amplitudes with phases, in blocks of 2^3 (qubits 3-5 select the block), one
   // block of all 64, and blocks of 2 and 4: every qubit inside a block and across blocks, with runs
   // shorter and longer than a vector's unrolled step; both builds of the sums.
   const unsigned n = 6;
-  std::vector<Complex> state(1u << n);
-  for (unsigned i = 0; i < state.size(); ++i) state[i] = Complex(std::cos(0.7 * i + 0.1), std::sin(1.3 * i * i + 0.2));
+  const std::vector<Complex> state = unequal_amplitudes(n);
   std::vector<const DensityKernels*> builds{&portable_density_kernels()};
   if (avx2_density_kernels() != nullptr) builds.push_back(avx2_density_kernels());
   for (const DensityKernels* build : builds)
